When a fatal signal ends the program, the crash report gives only the signal's name, such as "Segmentation fault". It should also say what the system knows about the signal. For the usual causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, name the cause, and for the two memory signals also give the address that was accessed. If another process sent the signal, say so, with its process id when that is known. This tells a null pointer from a wild one, and a kill from outside from a bug. Otherwise the message stays the bare name.

OnFatalSignal receives three arguments but uses only two of them. The siginfo_t pointer has no parameter name, so whatever the kernel says about the signal is dropped. The message passed to StartReport is strsignal(signal) and nothing more, which means that every segmentation fault produces the same text.

That loses information which the report cannot recover later. The handler ends in an exec of /proc/self/exe, as the file's opening comment says, so the crashed process and its siginfo_t are gone once the report appears. The offsets say where the program was, but not which address it tried to use, nor whether the signal came from a fault at all. If the handler does not pass these facts on, nobody can look them up afterwards.

The message is the right place for them. The fresh process is started with the message, the code and then the hexadecimal offsets into the program file. An extra argument would land among the offsets or shift them, and the reporting side would have to learn about it. A longer message is still one argument in the same position, and the code stays the signal number, so the layout of the command line does not change.

The cause is in si_code, but its values mean something only together with the signal, because different signals reuse the same small numbers. I therefore want a table whose rows hold a signal, a code and a short text, searched on both fields. It covers the two classic codes for SIGSEGV, three for SIGBUS and eight each for SIGFPE and SIGILL. Nested switch statements would do the same job, but the table is easier to read and to extend, and as a constexpr array it needs no setup at run time.

One text needs care. On x86, the processor raises the same trap for a division by zero and for a quotient that does not fit, such as the most negative int divided by -1, and Linux reports both as FPE_INTDIV. A message that says only "division by zero" would send someone looking for a zero that is not there. The text for that code therefore mentions both possibilities.

The address in si_addr is worth printing only for SIGSEGV and SIGBUS, where it is the memory address that was accessed. For SIGFPE and SIGILL it is the address of the instruction, which the report already covers with its first offset when that instruction lies above the program's base. Printing it again as an absolute address would add a number that looks important and is hard to use. I also print it only when the code is in the table. A general protection fault on x86, for instance, arrives with SI_KERNEL and a zero si_addr, and "at 0x0" would wrongly suggest a null pointer.

The second useful fact is the sender. For SI_USER, SI_QUEUE and SI_TKILL, si_pid holds the process that sent the signal. If that is this process, as after abort, the plain name is already right and should stay. If it is another process, the message should say so, because the offsets then show merely where the program happened to be. The kernel can give 0 as the sender when that process is outside the receiver's pid namespace, so in that case I leave the id out and still say that another process sent the signal.

Take a read through a null pointer to a member at offset 0x10. At present StartReport gets "Segmentation fault" with code 11 on Linux. With the change it gets "Segmentation fault: address not mapped, at 0x10" with the same code, and the small address immediately points to a null pointer. A write to a read-only page gives "access not permitted" with its own address instead, where today the two crashes have identical messages.

Now take a watchdog with process id 4321 that sends SIGABRT. Today the message is "Aborted" with code 6, exactly as if the program had called abort itself. With the change it reads "Aborted: sent by another process, id 4321". When the program does call abort, si_pid equals getpid(), so the message remains "Aborted".

All of this runs inside a signal handler, so snprintf is not a good tool for building the text. Hex and Decimal already write numbers into plain buffers, and what is missing is a way to join pieces. A small fixed buffer with an Add function is enough: it copies characters, stops while there is still room for the terminator and allocates nothing. getpid is safe to call from a handler, and the strsignal call is the one the handler makes already.

The buffer gets the same 256 bytes as the message in OnTerminate, so I give that size a name and use it in both places. No exception text changes, because the array there keeps its size. The signal texts are far shorter than the limit, and a longer one would be cut off rather than run past the end. The buffer in the handler is static, as the one in OnTerminate is, and it needs no constructor call at run time, so first use inside a handler is harmless.

With two addresses in play, the name faultAddress becomes misleading. In StartReport and OnFatalSignal it holds the instruction pointer, whereas the term now fits si_addr just as well. I rename it to faultInstruction, which matches the comment above its use in StartReport. The comparison against g_programBase and the value stay as they are, so the offsets come out the same.

Two comments also have to follow. The opening one should say what a signal's message consists of, and the one in InstallCrashHandler explains SA_SIGINFO solely by the context, although the flag will now matter for the siginfo_t too. The flags themselves need no change, since SA_SIGINFO is already set. I include cstddef as well, because the new buffer and its size rely on std::size_t.

A test should crash a child process in known ways and check the message that the relaunched program receives. Useful cases are a read from a low unmapped address, an integer division by zero, a call to abort and a SIGABRT sent by the parent. The first should contain the address, the second should name the cause without an address, the third should stay the bare name, and the fourth should contain the parent's process id. It still has to be checked that the report has room for the longer line, but it probably treats the message as free text, since exception messages take the same route.

@@ -3,8 +3,9 @@
  * report. InstallCrashHandler records where the program is loaded, calls backtrace once, and
  * installs OnFatalSignal and OnTerminate. Both of these end in StartReport, which builds an
  * argument list of message, code and hexadecimal offsets from that base, then execs /proc/self/exe
- * with the report option. SourcePlaceOf serves the reporting process: it turns one such offset
- * into a file and line through addr2line.
+ * with the report option. The message for a signal is its name and, where the siginfo_t tells, the
+ * cause or the process that sent it. SourcePlaceOf serves the reporting process: it turns one such
+ * offset into a file and line through addr2line.
  */
 #include "platform/crash_handler.h"
 
@@ -14,6 +15,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +62,23 @@
     out[at] = '\0';
 }
 
+constexpr std::size_t kMessageSize = 256;  // room for a report's message and its terminator
+
+// A message put together piece by piece without the C library (safe in a signal handler). What does
+// not fit is cut off.
+struct FixedText {
+    char text[kMessageSize] = {};
+    std::size_t length = 0;
+
+    void Add(const char* piece) {
+        while (*piece != '\0' && length + 1 < sizeof text) text[length++] = *piece++;
+        text[length] = '\0';
+    }
+};
+
 // Starts the fresh process in place of this one: only calls that are safe in a signal handler
 // (and backtrace, which libgcc makes ready at install time).
-[[noreturn]] void StartReport(const char* message, long code, std::uintptr_t faultAddress) {
+[[noreturn]] void StartReport(const char* message, long code, std::uintptr_t faultInstruction) {
     constexpr int kMaxPlaces = 48;  // deep enough to get past the handler and the C library
     static char codeText[24];
     static char offsets[kMaxPlaces + 1][2 * sizeof(std::uintptr_t) + 1];
@@ -72,8 +88,8 @@
     int argc = 4;
     int used = 0;
     // The faulting instruction first, then the calls that led there.
-    if (faultAddress > g_programBase) {
-        Hex(faultAddress - g_programBase, offsets[used]);
+    if (faultInstruction > g_programBase) {
+        Hex(faultInstruction - g_programBase, offsets[used]);
         argv[argc++] = offsets[used++];
     }
     void* frames[kMaxPlaces];
@@ -94,25 +110,91 @@
     _exit(1);
 }
 
-extern "C" void OnFatalSignal(int signal, siginfo_t*, void* context) {
+struct SignalCause {
+    int signal;
+    int code;  // si_code; different signals use the same numbers
+    const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 also reports a quotient that does not fit, such as INT_MIN / -1, with this code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Adds the signal's name to `message`, then the cause or the other process that sent it. A signal
+// the program raised itself, or one with a code not handled here, gets the name alone.
+void DescribeSignal(int signal, const siginfo_t& info, FixedText& message) {
+    message.Add(strsignal(signal));
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.signal != signal || cause.code != info.si_code)
+            continue;
+        message.Add(": ");
+        message.Add(cause.text);
+        // For the other signals si_addr is the instruction, which the offsets already cover.
+        if (signal == SIGSEGV || signal == SIGBUS) {
+            char address[2 * sizeof(std::uintptr_t) + 1];
+            Hex(reinterpret_cast<std::uintptr_t>(info.si_addr), address);
+            message.Add(", at 0x");
+            message.Add(address);
+        }
+        return;
+    }
+    // si_pid is set only for these codes.
+    const bool sent =
+        info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    if (!sent || info.si_pid == getpid())
+        return;
+    message.Add(": sent by another process");
+    // 0 stands for a sender outside this process's pid namespace.
+    if (info.si_pid > 0) {
+        char sender[24];
+        Decimal(info.si_pid, sender);
+        message.Add(", id ");
+        message.Add(sender);
+    }
+}
+
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     const auto* machine = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
     // The instruction pointer saved in the interrupted context. Elsewhere it is 0, which is never
-    // above the base, so no fault address is listed.
-    const auto faultAddress = static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
+    // above the base, so no faulting instruction is listed.
+    const auto faultInstruction = static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
-    const auto faultAddress = static_cast<std::uintptr_t>(machine->uc_mcontext.pc);
+    const auto faultInstruction = static_cast<std::uintptr_t>(machine->uc_mcontext.pc);
 #else
-    const std::uintptr_t faultAddress = 0;
+    const std::uintptr_t faultInstruction = 0;
     (void)machine;
 #endif
-    StartReport(strsignal(signal), signal, faultAddress);
+    static FixedText message;
+    DescribeSignal(signal, *info, message);
+    StartReport(message.text, signal, faultInstruction);
 }
 
 void OnTerminate() {
     // Static, so argv can point at it across the exec. It keeps the default text when no exception
     // is active or the one thrown is not a std::exception.
-    static char message[256] = "unhandled exception";
+    static char message[kMessageSize] = "unhandled exception";
     if (const std::exception_ptr error = std::current_exception()) {
         try {
             std::rethrow_exception(error);
@@ -136,8 +218,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND restores the default action on entry, so a second fault during the report ends
-    // the process instead of coming back here. SA_SIGINFO delivers the context that holds the
-    // fault address.
+    // the process instead of coming back here. SA_SIGINFO delivers the siginfo_t that holds the
+    // cause and the context that holds the faulting instruction.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
